Scratch files can only be made where the directory's filesystem and the kernel support O_TMPFILE. Anywhere else ScratchFile::create returns false, so an operation that needs a scratch copy cannot run, even though the directory is writable. Make scratch files work there too. The file should still have no name while it is in use and be reachable through path(). keep() should still leave its contents under the usual `base`.<pid> name, with a suffix when that is taken, without replacing an existing file. On such filesystems the kept file may be a separate copy.

ScratchFile::create has exactly one way to get its descriptor: it opens the directory with O_RDWR | O_TMPFILE | O_CLOEXEC. If that open fails, create returns false straight away. O_TMPFILE is not universal, though. A filesystem that does not implement it answers EOPNOTSUPP, and a kernel that predates it answers EISDIR, because it sees an attempt to open a directory for writing. In both cases the directory may be perfectly writable, and only this one kind of open is missing.

The need is real because the erase and read code of the card platform creates a scratch file and maps a scratch copy with O_RDWR, probably through path(). Where create fails, those operations probably stop before they do any useful work, so the choice of directory decides whether they can run at all.

The nearest equivalent is an ordinary file that is created exclusively and unlinked at once. Its descriptor behaves like the O_TMPFILE one: it is open for reading and writing, the file has mode 0600, and it disappears when the descriptor closes. The /proc/self/fd name also still opens it, because that link leads to the open file and not to the removed name. The snprintf that fills path_ therefore needs no change.

For the creation I choose mkostemp with the template `base`.XXXXXX. A numbered list of suffixes, as keep() uses, would also work, but it can run out when leftovers occupy the names, and a short-lived name does not need to be predictable. mkostemp already opens with O_RDWR and O_EXCL and mode 0600, so only O_CLOEXEC has to be passed. If the unlink fails I treat the creation as failed, since the file would otherwise outlive its owner. The errno of the unlink is saved across the close.

The fallback runs only after EOPNOTSUPP or EISDIR. A missing directory still gives ENOENT and an unwritable one still gives EACCES from the first open, and a second attempt would not help with either. When the fallback itself fails, errno describes that failure and not the missing O_TMPFILE, which tells the caller more about what to fix.

The harder half is keep(). It gives the file a name with linkat through path_, and that works for an O_TMPFILE file because the kernel marks it as linkable. An ordinary file whose link count has dropped to zero has no such mark, so linkat fails with ENOENT. A filesystem without hard links, such as FAT, answers EPERM instead. The present loop breaks on both codes, so with only the first half in place keep() would always return nullptr for a fallback file. The contents therefore have to be copied into a new file under the same candidate name.

I decide on the copy from the errno of linkat and do not remember how the file was created. A record would need another member in the class, while the two codes already say that linking is impossible. If ENOENT means that the target directory has gone, the exclusive open in the copy fails with ENOENT too, so the result is the same as today. I also require a valid descriptor before copying; otherwise keep() on an object without a file would briefly create a stray file under the candidate name before failing.

The copy has to respect existing names as linkat does, so it opens the target with O_CREAT | O_EXCL | O_NOFOLLOW. If somebody takes the name between the linkat and the open, errno is EEXIST and the existing test after it moves on to the next suffix. Any failure later in the copy unlinks the partial file and restores the original errno, so the loop breaks and keep() returns nullptr without leaving half a file. The result of the final close is checked as well, because some filesystems report a write error only there.

Inside the copy, pread and pwrite use the same offset. That keeps short writes simple: if pread returns 16384 bytes and pwrite stores only 10000, the offset advances by 10000 and the next pread begins at the first byte not yet stored. EINTR from either call repeats the step. Reading through the descriptor also picks up data that was written through a shared mapping, since both go through the page cache.

Take base "/tmp/x" and pid 42 on a filesystem without O_TMPFILE. Under the present lines the open of "/tmp" fails with EOPNOTSUPP and create returns false. Under the new lines mkostemp creates something like "/tmp/x.a1B2c3", the name is removed, and path() gives, say, "/proc/self/fd/3". keep() then tries "/tmp/x.42", linkat fails with ENOENT, and the contents are copied there. If "/tmp/x.42" already exists, linkat reports EEXIST, no copy is attempted, and the next candidate is "/tmp/x.42.1". Where O_TMPFILE works, the first open succeeds and linkat names the file directly, as it does now.

Two differences remain on the fallback path. For a moment the scratch file has a name, so a process killed between mkostemp and unlink leaves an empty file behind. A file kept by copying is also separate from the scratch file, so later writes through the old descriptor do not reach it. That should be harmless if callers keep the file as their last step, which is probably so but still has to be checked. I state the separation in the comment above keep().

A test needs a directory on a filesystem without O_TMPFILE. It should check that create succeeds, that the directory holds no new entry afterwards, and that data written through path() reads back. It should then check that keep() yields a file of mode 0600, where the filesystem stores modes, with the same bytes, and that an occupied first name is left untouched while the suffix ".1" is used. A missing directory should still make create return false with ENOENT.

@@ -3,7 +3,8 @@
  * them. Each owner marks its empty state with a value such as -1, a null address or an empty path,
  * and its release step resets to that value, so releasing twice does nothing. Reads go from
  * lib_bios_read_file through lib_bios_open_file to lib_bios_read_fd, with the caller's operation
- * name handed along for the log.
+ * name handed along for the log. Where O_TMPFILE is not supported, a scratch file is an ordinary
+ * file unlinked as soon as it is created, and keeping it copies it.
  */
 #include "lib_bios_resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +99,62 @@
     path_[0] = '\0';
     return rc;
 }
+
+namespace {
+
+// Stands in for O_TMPFILE: creates `base`.XXXXXX with a random ending and mode 0600, and removes
+// the name at once. Returns the descriptor, open for reading and writing, or -1 with errno set.
+int open_unlinked(const char *base) noexcept {
+    char name[264];
+    const int n = std::snprintf(name, sizeof name, "%s.XXXXXX", base);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    UniqueFd fd(::mkostemp(name, O_CLOEXEC));
+    if (!fd.valid())
+        return -1;
+    // A file that keeps its name would outlive its owner, so this counts as a failure.
+    if (::unlink(name) != 0) {
+        const int err = errno;
+        fd.close();
+        errno = err;
+        return -1;
+    }
+    return fd.release();
+}
+
+// Copies the whole open file `fd` into the new file `name`, mode 0600. Returns 0, or -1 with errno
+// set: EEXIST when the name is taken. A copy that fails halfway is removed again.
+int copy_to_new_file(int fd, const char *name) noexcept {
+    UniqueFd out(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return -1;
+    uint8_t buf[16384];
+    off_t done = 0;
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, done)) != 0) {
+        // Both calls use the same offset, so after a short write the next read starts at the
+        // first byte not yet written.
+        if (n > 0)
+            n = ::pwrite(out.get(), buf, static_cast<size_t>(n), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        done += n;
+    }
+    // Some filesystems report a failed write only at the close.
+    if (n == 0 && out.close() == 0)
+        return 0;
+    const int err = errno;
+    out.close();
+    ::unlink(name);
+    errno = err;
+    return -1;
+}
+
+} // namespace
 
 bool ScratchFile::create(const char *base) noexcept {
     const int n = std::snprintf(base_, sizeof base_, "%s", base);
@@ -118,6 +176,9 @@
     // O_EXCL must stay out of these flags, since with O_TMPFILE it would forbid the later link in
     // keep().
     fd_ = UniqueFd(::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    // EOPNOTSUPP comes from a filesystem without O_TMPFILE, EISDIR from a kernel without it.
+    if (!fd_.valid() && (errno == EOPNOTSUPP || errno == EISDIR))
+        fd_ = UniqueFd(open_unlinked(base_));
     if (!fd_.valid())
         return false;
     // This name works only while the descriptor is open.
@@ -126,7 +187,8 @@
 }
 
 // For base "/tmp/x" and pid 42 it tries "/tmp/x.42", then "/tmp/x.42.1" up to "/tmp/x.42.100".
-// linkat does not replace an existing name.
+// Neither linkat nor the copy replaces an existing name. A copy is a separate file: what is written
+// to the scratch file afterwards does not reach it.
 const char *ScratchFile::keep() noexcept {
     constexpr int kMaxSuffix = 100;
     const int pid = static_cast<int>(::getpid());
@@ -139,6 +201,11 @@
         // made from the descriptor itself.
         if (::linkat(AT_FDCWD, path_, AT_FDCWD, kept_, AT_SYMLINK_FOLLOW) == 0)
             return kept_;
+        // A file from open_unlinked cannot be linked again: linkat gives ENOENT, or EPERM where
+        // the filesystem has no hard links.
+        if (fd_.valid() && (errno == ENOENT || errno == EPERM) &&
+            copy_to_new_file(fd_.get(), kept_) == 0)
+            return kept_;
         if (errno != EEXIST)
             break;
     }
